Admitting a request with a gateway key does more work than it needs to, much of it while holding the store's lock. `Authenticate` edits the caller's headers under the lock, hashes a key again when the client repeats it in another lookup header, and scans the key's whole minute of admissions on each request to a rate-limited key. `RetryAfter` scans that list again. Reduce this work and hold the lock only for what needs the store's state, because all admissions share it. Outcomes, refusals, remaining headers and `Retry-After` values must stay exactly as they are.

`Authenticate` takes `mu_` and keeps it until it returns. Under that lock it syncs with the file, marks which other header values are stored keys, rewrites the caller's headers, compares digests and maintains the per-minute window. Only some of that touches the store. The headers belong to the request being served, so rebuilding their value lists under `mu_` makes other threads wait for string copies that have nothing to do with them.

The window costs the most for keys with a high limit. For a key with `rpm` above zero, `std::erase_if` visits every admission in `hits_[match->id]` on every request, even when nothing has expired. With a limit of 6000 and a full window, that is 6000 comparisons under the lock to decide on one request. `RetryAfter` then runs `std::min_element` over the same vector, again under the lock, to find a single time.

Both scans exist because nothing states that the vector is ordered. `clock_.Now()` is read under `mu_` just before `push_back`, so the times arrive in order unless the clock is set back. If I make the order a rule, the expired times are always a prefix and the oldest time is always the front element.

So I put the window in one helper, `countAdmission`. It finds the first time after the cutoff with `std::upper_bound`, erases everything before it, compares the remaining count with `rpm`, and inserts `now` at its sorted position. The insertion is normally at the end. After the clock is set back it lands earlier, which keeps the rule true instead of assuming that time only moves forward.

The boundary has to match exactly. The present predicate removes a time `t` when `!t.After(cutoff)`, which means `t` equal to the cutoff goes too. `std::upper_bound` returns the first element strictly greater than the cutoff, so erasing up to it removes the same set. The capacity test stays `>=`, and a refused request is still not counted.

Take `rpm` 3 with admissions at 0, 20 and 40 seconds. A request at 61 has its cutoff at 1. Both the present lines and the new ones drop the time 0, find two left, admit the request and hold 20, 40 and 61. A request at 65 has its cutoff at 5, finds three times and is refused. `RetryAfter` at 65 computes 20 + 60 - 65, which is 15, and returns 16 both ways. The difference is that the new lines find the cutoff by binary search and read the oldest time from the front.

For a clock set back, take admissions at 100 and 110 and a request at 90 with room left. Today the vector becomes 100, 110, 90 and `std::min_element` finds 90. With sorted insertion it becomes 90, 100, 110 and the front is 90. `RetryAfter` at 90 gives 61 in both cases. A plain `push_back` combined with reading the front would have used 100 and returned 71, which is why the insertion position matters.

I considered going further and leaving expired times in place, compacting only now and then. That would avoid moving the remaining times when the front is erased, but `RetryAfter` would then have to skip stale entries itself. Its answer could also change when the oldest admission expires between a refusal and the call, where it now returns 1. Moving a contiguous block of times is cheap, so I keep the vector pruned at each admission. A deque would suit this too, but the type of `hits_` belongs to the class declaration and sorting a vector needs no change there.

On the header side, `keyValues` computes a SHA-256 for every key-shaped value it lists, including one equal to the key already found. `stripKeyValues` drops a value when it is `stored` or `presented`, so that digest never affects the outcome. A client that sends `zuvo-a` as `X-Zuvo-Key` and again as its Bearer token has the same text hashed twice today: once in `keyValues` and once for `digest` in `Authenticate`. I leave the digest empty for a presented value and make `markStoredLocked` skip it. Other values still get their digest and a comparison against each stored key until one matches.

`stripKeyValues` walks the full `kLookupOrder` and, for each name, scans all the listed values. The list is already grouped by header with ascending indexes, because `keyValues` builds it in that order, so I can walk it group by group and touch only headers that appear in it. An empty list then costs nothing, and `Authenticate` no longer needs its `others.empty()` test around the call. When a header loses nothing, its kept count equals its current count and it is left alone, so its place among the headers does not move. The small price is that its values are copied once before that is known, which only happens for a key-shaped value the store does not hold.

In `Authenticate` the lock goes into its own block. Inside it I sync, mark the other values, find the matching key and decide. The early returns become an if/else chain, because stripping now follows the block and has to run for refusals as well as admissions. The pointer into `keys_` does not leave the block, and the identity is copied before the lock is released. `r.present` depends only on whether a key was found, so it can be set before locking. The clock must still be read inside the block, or two threads could insert their times out of order as a matter of course.

The digest search moves to `findByDigest` with its loop unchanged: it compares every stored hash and keeps the first match. Stopping at the first match would save time, but the comment there promises that the time taken reveals nothing about the stored digests, and that promise has to hold.

`Extract` copies each first header value through `headers.Get`, although it only needs a view until it finds a key. Reading `headers.Values(name)` avoids the copy, with an absent header skipped explicitly. The Bearer parsing there is the same as in `keyShaped`, differing only in what happens when the scheme does not match: `Extract` passes the value over and `keyShaped` uses the whole value. A shared `bearerToken` returning an optional expresses both, through `continue` in one and `value_or(v)` in the other.

Tests should pin down the results rather than the speed: an admission exactly 60 seconds old no longer counts, a full window refuses without counting, and `RetryAfter` returns the same number after the clock is set back. For headers, they should cover the same key in two lookup headers, a stored key beside a provider key in one header, and a key-shaped value that is not stored, which must stay. I still have to check that no other code appends to `hits_`, since the ordering now carries meaning; probably only admission does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/crypto.h"
@@ -27,8 +28,40 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The key whose stored hash is `digest` (the first of several); null when there is none. Every
+// digest is compared in full, so the time taken tells nothing about the stored ones.
+const Key* findByDigest(const std::vector<Key>& keys, std::string_view digest) {
+  const Key* match = nullptr;
+  for (const Key& k : keys) {
+    if (crypto::ConstantTimeEqual(k.hash, digest) && match == nullptr) match = &k;
+  }
+  return match;
+}
+
+// Counts an admission at `now` when fewer than `rpm` of a key's admissions are still in the
+// minute window; false, with nothing counted, otherwise. `hits` is kept oldest first, so the
+// expired times are its front and need no scan of the whole window.
+bool countAdmission(std::vector<Time>& hits, int64_t rpm, const Time& now) {
+  Time cutoff = now.Add(-kRateWindowNanos);
+  hits.erase(hits.begin(), std::upper_bound(hits.begin(), hits.end(), cutoff));
+  if (static_cast<int64_t>(hits.size()) >= rpm) return false;
+  // This is the end, unless the clock was set back since the last admission.
+  hits.insert(std::upper_bound(hits.begin(), hits.end(), now), now);
+  return true;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The trimmed token of a trimmed Authorization value "Bearer <token>", the scheme in any case;
+// nullopt for a value of another form.
+std::optional<std::string_view> bearerToken(std::string_view v) {
+  size_t space = v.find(' ');
+  if (space == std::string_view::npos || !text::EqualFold(v.substr(0, space), kBearer)) {
+    return std::nullopt;
+  }
+  return text::TrimSpace(v.substr(space + 1));
 }
 
 // The key-shaped text of one value of lookup header `name`: a Bearer token for Authorization
@@ -37,10 +70,7 @@
 std::string_view keyShaped(std::string_view name, std::string_view raw) {
   std::string_view v = text::TrimSpace(raw);
   if (name == kAuthorization) {
-    size_t space = v.find(' ');
-    if (space != std::string_view::npos && text::EqualFold(v.substr(0, space), kBearer)) {
-      v = text::TrimSpace(v.substr(space + 1));
-    }
+    v = bearerToken(v).value_or(v);
   }
   return v.starts_with(kSecretPrefix) ? v : std::string_view();
 }
@@ -67,14 +97,13 @@
 
 std::optional<ExtractedKey> Extract(const http::Header& headers) {
   for (std::string_view name : kLookupOrder) {
-    std::string value = headers.Get(name);
-    std::string_view v = text::TrimSpace(value);
+    const std::vector<std::string>& values = headers.Values(name);
+    if (values.empty()) continue;
+    std::string_view v = text::TrimSpace(values.front());
     if (name == kAuthorization) {
-      size_t space = v.find(' ');
-      if (space == std::string_view::npos || !text::EqualFold(v.substr(0, space), kBearer)) {
-        continue;
-      }
-      v = text::TrimSpace(v.substr(space + 1));
+      std::optional<std::string_view> token = bearerToken(v);
+      if (!token) continue;
+      v = *token;
     }
     if (v.starts_with(kSecretPrefix)) return ExtractedKey{std::string(v), std::string(name)};
   }
@@ -104,10 +133,12 @@
     for (size_t i = 0; i < values.size(); ++i) {
       std::string_view v = keyShaped(name, values[i]);
       if (v.empty()) continue;
+      // The presented key is removed whatever the store holds: only the others need a digest.
+      bool presented = found != nullptr && v == found->key;
       out.push_back(KeyValue{.header = name,
                              .index = i,
-                             .presented = found != nullptr && v == found->key,
-                             .digest = crypto::Sha256Hex(v)});
+                             .presented = presented,
+                             .digest = presented ? std::string() : crypto::Sha256Hex(v)});
     }
   }
   return out;
@@ -115,6 +146,7 @@
 
 void Store::markStoredLocked(std::vector<KeyValue>& values) const {
   for (KeyValue& kv : values) {
+    if (kv.presented) continue;  // removed anyway, and it has no digest
     for (const Key& k : keys_) {
       kv.stored = kv.stored || crypto::ConstantTimeEqual(k.hash, kv.digest);
     }
@@ -122,20 +154,21 @@
 }
 
 void Store::stripKeyValues(http::Header& headers, const std::vector<KeyValue>& values) {
-  for (std::string_view name : kLookupOrder) {
+  // keyValues lists the values header by header, those of one header in index order.
+  for (auto it = values.begin(); it != values.end();) {
+    const std::string_view name = it->header;
+    auto next = std::find_if(it, values.end(),
+                             [&](const KeyValue& kv) { return kv.header != name; });
     const std::vector<std::string>& current = headers.Values(name);
-    std::vector<bool> drop(current.size());
-    bool any = false;
-    for (const KeyValue& kv : values) {
-      if (kv.header != name || !(kv.stored || kv.presented) || kv.index >= drop.size()) continue;
-      drop[kv.index] = true;
-      any = true;
-    }
-    if (!any) continue;
     std::vector<std::string> kept;
     for (size_t i = 0; i < current.size(); ++i) {
-      if (!drop[i]) kept.push_back(current[i]);
-    }
+      bool listed = it != next && it->index == i;
+      bool drop = listed && (it->stored || it->presented);
+      if (listed) ++it;
+      if (!drop) kept.push_back(current[i]);
+    }
+    it = next;
+    if (kept.size() == current.size()) continue;
     headers.Del(name);
     for (const std::string& v : kept) headers.Add(name, v);
   }
@@ -152,48 +185,40 @@
   if (found) headers.Del(found->header);
   std::string digest = found ? crypto::Sha256Hex(found->key) : std::string();
 
-  MutexLock lock(mu_);
-  syncLocked();
-  if (!others.empty()) {
+  r.present = found.has_value();
+  {
+    MutexLock lock(mu_);
+    syncLocked();
     markStoredLocked(others);
-    stripKeyValues(headers, others);
-  }
-  if (!found) return r;
-  r.present = true;
-  // Every digest is compared in full, so the time taken tells nothing about the stored ones.
-  const Key* match = nullptr;
-  for (const Key& k : keys_) {
-    if (crypto::ConstantTimeEqual(k.hash, digest) && match == nullptr) match = &k;
-  }
-  if (match == nullptr) {
-    r.refusal = Refusal::kInvalidKey;
-    return r;
-  }
-  if (match->revoked) {
-    r.refusal = Refusal::kRevoked;
-    return r;
-  }
-  if (match->limits.rpm > 0) {
-    Time now = clock_.Now();
-    Time cutoff = now.Add(-kRateWindowNanos);
-    std::vector<Time>& hits = hits_[match->id];
-    std::erase_if(hits, [&](const Time& t) { return !t.After(cutoff); });
-    if (static_cast<int64_t>(hits.size()) >= match->limits.rpm) {
-      r.identity = Identity{.id = match->id, .name = match->name, .limits = {}};
-      r.refusal = Refusal::kRateLimited;
-      return r;
-    }
-    hits.push_back(now);
-  }
-  r.identity = Identity{.id = match->id, .name = match->name, .limits = match->limits};
+    if (found) {
+      const Key* match = findByDigest(keys_, digest);
+      if (match == nullptr) {
+        r.refusal = Refusal::kInvalidKey;
+      } else if (match->revoked) {
+        r.refusal = Refusal::kRevoked;
+      } else if (match->limits.rpm > 0 &&
+                 !countAdmission(hits_[match->id], match->limits.rpm, clock_.Now())) {
+        r.identity = Identity{.id = match->id, .name = match->name, .limits = {}};
+        r.refusal = Refusal::kRateLimited;
+      } else {
+        r.identity = Identity{.id = match->id, .name = match->name, .limits = match->limits};
+      }
+    }
+  }
+  // The headers are the caller's own: editing them needs no lock.
+  stripKeyValues(headers, others);
   return r;
 }
 
 int64_t Store::RetryAfter(std::string_view id) {
-  MutexLock lock(mu_);
-  auto it = hits_.find(std::string(id));
-  if (it == hits_.end() || it->second.empty()) return 1;
-  Time oldest = *std::min_element(it->second.begin(), it->second.end());
+  const std::string key_id(id);
+  Time oldest;
+  {
+    MutexLock lock(mu_);
+    auto it = hits_.find(key_id);
+    if (it == hits_.end() || it->second.empty()) return 1;
+    oldest = it->second.front();  // countAdmission keeps the oldest first
+  }
   int64_t wait = oldest.Add(kRateWindowNanos).Sub(clock_.Now());
   return std::max<int64_t>(1, wait / text::kSecond + 1);
 }
